The Info tests let wrong build information pass. The FromStamps test stamps a build time but never checks which moment comes out. It also never checks that good stamps are free of warnings, or that a commit hash without "-dirty" counts as clean. The JSON form is not tested with all five fields set, and the Stats test sets a minor version that it never reads back. Please make the Info tests catch mistakes in these places, including where a set timestamp appears in Stats, so that a regression fails here. The program itself should not change.

The FromStamps test passes "1700000000" as the build time together with "abc123-dirty", "1.4.2" and "false". It then checks Release, Modified and the version text. For the time it checks only that String starts with a prefix ending in "Build timestamp: ", so whatever follows that label goes unexamined. The one numeric stamp in the test is therefore parsed without anyone asking what it became.

Suppose the stamp were read as milliseconds instead of seconds. The time would land in January 1970, String would still start with the same label and end with the same commit and dirty lines, and the present checks would pass. If I convert the stored time back with `std::chrono::system_clock::to_time_t`, the correct reading gives 1700000000 and the wrong one gives 1700000, so the test fails. I prefer this to pinning the text after the label, because the header documents the stamp as decimal Unix seconds but says nothing about how String formats a time.

Warnings have a similar gap. The first call uses the version "bogus" and compares `warned` with the full message. The next call uses good stamps, but `warned` is not looked at again, so a spurious warning there would go unnoticed. I clear `warned` after the first comparison and expect it to be empty after the good calls. Clearing is better than comparing against the old message a second time, because the later checks then do not depend on the wording of the first one.

The Modified flag is only ever expected to be true after FromStamps. The comment beside that check says the flag can come only from the "-dirty" ending, yet code that set it unconditionally would satisfy the test. Two new expectations close this. The first call, which has an empty hash, must give false, and so must a new call with "abc123", "1.4.2" and "true". An always-true flag passes today and fails in both of these places.

The new call with the clean hash also covers the release form of String. With those stamps the text should begin "Release build\nVersion: v1.4.2\n" and end "Git commit: abc123\n". The second expectation matters because the dirty case ends with a "Modified (dirty): true" line, and a clean build should not print one. A value with nothing set already prints just "Development build\n", which supports the view that unset parts are left out.

The first call deserves a closer look too, since its build time and commit hash are both empty. `Timestamp` is an optional, so the natural result is no value at all rather than the Unix epoch. I expect `has_value()` to be false and the hash to be empty. That separates a missing stamp from a stamp of zero, which a careless conversion of an empty string could confuse.

For JSON, the header says that the commit hash is omitted when empty and the two flags when false. A value with few fields set therefore cannot show that the others are written correctly. I add a test that sets all five. It expects the timestamp 2023-11-14T22:13:20Z, which is 1700000000 in UTC, along with the hash, the version without its "v", and both flags as true. That time format is probably the one already used for an unset time, since `TimePoint` carries no zone.

I parse the JSON rather than compare one long string. The parsed object lets each field fail under its own name, and a size of 5 still catches a stray or missing key. I read the fields with `value`, whose fallback is an empty string or false, so a missing key shows up as a failed expectation. In the same test, Proto must report a timestamp that is not zero, the version "v1.4.2" and a true release flag.

The Stats test builds version 3.4.5 and checks "major" at index 2 and "patch" at index 4, but skips index 3. A minor value reported as 3 or 5 would pass today, so I add the pair "minor" and 4 there. That test leaves the timestamp unset, so a separate small test sets one and expects "release" first and "timestamp" second, in the order the header documents. I stop at the name, because the header does not give the unit of the reported value, and I do not pin what follows, because whether "age_sec" appears may depend on a build record that C++ builds lack.

No existing expectation is weakened or dropped, and no production code has to move. The checks rely on `std::chrono`, which the version header already includes for `TimePoint`, and on the JSON library, which the test probably includes already but should be confirmed. The two malformed-stamp cases at the end of FromStamps keep their meaning, since the first call still shows that empty stamps are accepted.

@@ -98,6 +98,13 @@
   EXPECT_TRUE(info->Release);
   EXPECT_TRUE(info->Version.IsZero());
   EXPECT_EQ(warned, "failed to parse build version \"bogus\": version: invalid version component: \"bogus\"\n");
+  // An empty build time is no time at all, not the Unix epoch.
+  EXPECT_FALSE(info->Timestamp.has_value());
+  EXPECT_EQ(info->CommitHash, "");
+  EXPECT_FALSE(info->Modified);
+
+  // Emptied so that the checks below see only the warnings of the later calls.
+  warned.clear();
 
   info = FromStamps({"1700000000", "abc123-dirty", "1.4.2", "false"}, warn);
   ASSERT_TRUE(info);
@@ -106,9 +113,22 @@
   // hash.
   EXPECT_TRUE(info->Modified);
   EXPECT_EQ(info->Version.String(), "1.4.2");
+  ASSERT_TRUE(info->Timestamp.has_value());
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*info->Timestamp), 1700000000);
+  EXPECT_EQ(warned, "");
   std::string s = info->String();
   EXPECT_TRUE(s.starts_with("Development build\nVersion: v1.4.2\nBuild timestamp: ")) << s;
   EXPECT_TRUE(s.ends_with("Git commit: abc123-dirty\nModified (dirty): true\n")) << s;
+
+  // A hash without the "-dirty" ending means a clean tree, which prints no "Modified" line.
+  info = FromStamps({"1700000000", "abc123", "1.4.2", "true"}, warn);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->Release);
+  EXPECT_FALSE(info->Modified);
+  s = info->String();
+  EXPECT_TRUE(s.starts_with("Release build\nVersion: v1.4.2\n")) << s;
+  EXPECT_TRUE(s.ends_with("Git commit: abc123\n")) << s;
+  EXPECT_EQ(warned, "");
 
   // Empty stamps passed above, so these fail for their contents alone.
   EXPECT_FALSE(FromStamps({"x", "", "", ""}, warn));
@@ -131,6 +151,42 @@
   Info zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.String(), "Development build\n");
+}
+
+TEST(Info, MarshalAllFields) {
+  Info info;
+  info.Timestamp = TimePoint(std::chrono::seconds(1700000000));
+  info.CommitHash = "abc123-dirty";
+  info.Version = *ParseSemVer("1.4.2");
+  info.Release = true;
+  info.Modified = true;
+  auto text = info.Marshal();
+  ASSERT_TRUE(text);
+  // Parsed, so that a wrong field fails under its own name.
+  auto j = nlohmann::json::parse(*text);
+  EXPECT_EQ(j.size(), 5u) << *text;
+  EXPECT_EQ(j.value("timestamp", ""), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(j.value("commitHash", ""), "abc123-dirty");
+  EXPECT_EQ(j.value("version", ""), "1.4.2");
+  EXPECT_TRUE(j.value("release", false));
+  EXPECT_TRUE(j.value("modified", false));
+
+  auto p = info.Proto();
+  EXPECT_EQ(p.Version, "v1.4.2");
+  EXPECT_FALSE(p.Timestamp.IsZero());
+  EXPECT_TRUE(p.Release);
+}
+
+// A set timestamp is reported right after "release".
+TEST(Info, StatsWithTimestamp) {
+  Info info;
+  info.Timestamp = TimePoint(std::chrono::seconds(1700000000));
+  info.Release = true;
+  std::vector<std::string> fields;
+  info.Stats([&](std::string_view, std::string_view field, double) { fields.emplace_back(field); });
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "release");
+  EXPECT_EQ(fields[1], "timestamp");
 }
 
 TEST(Info, Stats) {
@@ -149,6 +205,7 @@
   EXPECT_EQ(got[1].first, "commit");
   EXPECT_EQ(got[1].second, 0x352441c2);  // CRC-32 (IEEE) of "abc"
   EXPECT_EQ(got[2], (std::pair<std::string, double>{"major", 3}));
+  EXPECT_EQ(got[3], (std::pair<std::string, double>{"minor", 4}));
   EXPECT_EQ(got[4], (std::pair<std::string, double>{"patch", 5}));
   EXPECT_TRUE(got[5].first.starts_with("os_"));
   EXPECT_TRUE(got[6].first.starts_with("arch_"));
